Reading the `hud` section does avoidable work on every request. `GoalCounters` allocates a fresh list of seventeen goals even when no goal is shown. The per-colour and per-kind label arrays grow step by step although their length is known. The section's own entries pass through temporary JSON arrays before they reach the result. A bot may read this state very often while the game runs, so that cost should go. The JSON must stay exactly as it is: the same keys, values, nulls in hidden positions, and an empty object when no goal is shown.

`HudSection` is the callback that `ControlInterface` registers under the name "hud", so its whole body runs each time that section is asked for. A bot that follows the game probably asks very often, perhaps once per frame, and it does so on top of the game's own work. The values themselves are cheap to read, since they are a few fields of `UIManager` and some activity flags. Most of the avoidable cost lies in the temporary containers built around those values.

The clearest case is `singles` in `GoalCounters`. It is a `std::vector` of pairs, filled from an initializer list on each call. That means one heap allocation, a copy of seventeen pairs into it, and a release at the end of the function. This happens even when no goal group is shown and the result is just an empty object. The list of kinds and fields never changes between calls. Only the pointers stored in those fields depend on the `UIManager` that is being read.

This points to a table of member pointers instead of a table of pointer values. Each row holds a `Goal` and a `platform::Text* UIManager::*`, and the whole table is `constexpr`, so nothing has to be filled in at run time. The loop then reads `ui.*label` to get the counter of the interface at hand. A plain local array of pairs would also avoid the heap, but it would still copy seventeen pointers out of `ui` before the first test. With member pointers, each field is read only when its row is reached.

A function-local `static` holding the pointer values would be wrong. It would keep the labels of the first `UIManager` it saw, and a later scene brings its own manager and its own widgets. Member pointers do not have this problem, because they name fields and not objects. The fields in the table should all be `platform::Text*`, the type that the score, boss, rock and jelly counters are declared with. If one were declared otherwise, the table would fail to compile, so a mismatch could not go unnoticed.

The second cost is in `Labels`. It starts from `json::array()` and calls `push_back` once per label, although the template parameter `N` already gives the final length. For the five entries of `targetBallsCount`, a vector that doubles its capacity goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of elements already stored. For the seven entries of `targetBombsCount` the capacities are the same. If I fill a `json::array_t` after `reserve(N)` and move it into the returned value, each of these arrays takes one allocation for its elements and moves none of them again.

The third cost is how entries get into objects. `goals[std::string(GoalTypeName(kind))] = ...` builds a temporary string, inserts a null value under it and then assigns over that null. `goals.emplace(GoalTypeName(kind), LabelValue(counter))` constructs the key from the `std::string_view` and the value from the finished JSON, directly in the map node. The two forms differ only when a key is already present, because `emplace` keeps the old value while the assignment replaces it. That cannot happen here: the table lists each kind once, `Star`, `ClearAllStar`, `Special` and `ColorBox` are not in it, and `GoalTypeName` returns the enumerator's own name.

The final `return json{{"score", ...}, ...}` is the same problem on a larger scale. For each pair in the braces the library first builds a two-element JSON array, with its key as a JSON string, then checks that all elements look like pairs, and only then moves them into an object. With seven entries, seven such arrays are made and thrown away on each request. Starting from `json::object()` and calling `emplace` for each key skips that stage. The results of `Banners` and `GoalCounters` are temporaries, so they are moved into their entries and not copied, and `return section` moves the finished object into the `std::optional`.

Two concrete states show that the output does not change. Suppose only the score group is shown and its label reads 1200. Today the seventeen pairs are allocated, one row passes the test, and `goals` becomes `{"Score": 1200}`. With the table, the same row passes, no list is allocated, and `goals` is again `{"Score": 1200}`. If no group is shown at all, `goals` is `{}` in both cases, because it still starts as `json::object()`.

Now take the star group with five colour labels, where the second label is hidden and the others hold 3, 4, 5 and 6. Both versions give `[3, null, 4, 5, 6]`, since `LabelValue` returns null for a label that is not shown and that null is still stored in its position. The new version needs one allocation for the elements where the present one needs four under doubling growth.

Several details have to stay as they are. The test for a null counter still comes before `GetNode()`, since fields that the scene did not wire stay null. The parent still decides whether a goal is listed, so a hidden counter in a shown group gives a key with null. The order of keys cannot shift either, because `nlohmann::json` keeps its objects sorted by key, whatever order they are inserted in. The `<vector>` include loses its reason here, as `releaseEffectList` gets its type from the header that declares it.

A test should pin down the result and not the number of allocations, which depends on the standard library. Useful cases are a section with no goal shown, which must give an empty object and not null, a single goal whose counter is hidden inside a shown group, and a colour array with one hidden label in the middle. It is also worth comparing the complete set of seven top-level keys. The present `LabelValue` expectations are unaffected, because that function stays as it is.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <utility>
-#include <vector>
 
 #include "core/GoalTypeSet.h"
 #include "hud/UIManager.h"
@@ -24,38 +23,53 @@
 // matches the index in the array.
 template <std::size_t N>
 json Labels(const std::array<platform::Text*, N>& labels) {
-    json values = json::array();
+    // The length is known, so the array is allocated once.
+    json::array_t values;
+    values.reserve(N);
     for (const platform::Text* label : labels) values.push_back(LabelValue(label));
-    return values;
+    return json(std::move(values));
 }
+
+// A goal with a single counter, and the field of UIManager that points at the counter's label.
+struct SingleCounter {
+    Goal kind;
+    platform::Text* UIManager::*label;
+};
+
+// Names fields and not labels, so the table is fixed at compile time and serves the UIManager of
+// any scene. Each kind stands here once.
+constexpr SingleCounter singleCounters[] = {
+    {Goal::Score, &UIManager::targetScoreCount},       {Goal::Boss, &UIManager::targetBossCount},
+    {Goal::Rock, &UIManager::targetRockCount},         {Goal::Jelly, &UIManager::targetJellyCount},
+    {Goal::Drop, &UIManager::targetDropCount},         {Goal::UFO, &UIManager::targetUFOCount},
+    {Goal::Over, &UIManager::targetOverCount},         {Goal::Frog, &UIManager::targetFrogCount},
+    {Goal::Ice, &UIManager::targetIceCount},           {Goal::SpiderWeb, &UIManager::targetWebCount},
+    {Goal::Jail, &UIManager::targetJailCount},         {Goal::Reaper, &UIManager::targetReaperCount},
+    {Goal::TimeBomb, &UIManager::targetTimeBombCount}, {Goal::Bat, &UIManager::targetBatCount},
+    {Goal::Ghost, &UIManager::targetGhostCount},       {Goal::GoldKey, &UIManager::targetGoldKeyCount},
+    {Goal::Cloud, &UIManager::targetCloudCount},
+};
 
 // The goal panel's counters, for each goal group shown.
 json GoalCounters(const UIManager& ui) {
-    const std::vector<std::pair<Goal, const platform::Text*>> singles = {
-        {Goal::Score, ui.targetScoreCount}, {Goal::Boss, ui.targetBossCount},       {Goal::Rock, ui.targetRockCount},
-        {Goal::Jelly, ui.targetJellyCount}, {Goal::Drop, ui.targetDropCount},       {Goal::UFO, ui.targetUFOCount},
-        {Goal::Over, ui.targetOverCount},   {Goal::Frog, ui.targetFrogCount},       {Goal::Ice, ui.targetIceCount},
-        {Goal::SpiderWeb, ui.targetWebCount}, {Goal::Jail, ui.targetJailCount},     {Goal::Reaper, ui.targetReaperCount},
-        {Goal::TimeBomb, ui.targetTimeBombCount}, {Goal::Bat, ui.targetBatCount},   {Goal::Ghost, ui.targetGhostCount},
-        {Goal::GoldKey, ui.targetGoldKeyCount}, {Goal::Cloud, ui.targetCloudCount},
-    };
     // Made an object at once, so that no shown goal gives {} and not null.
     json goals = json::object();
-    for (const auto& [kind, counter] : singles) {
+    for (const auto& [kind, label] : singleCounters) {
+        const platform::Text* counter = ui.*label;
         // The parent decides whether the goal is listed, as the counter hangs in its goal's group.
         // A hidden counter in a shown group is still listed, with null as its value.
-        if (counter != nullptr && IsShown(counter->GetNode().Parent())) goals[std::string(GoalTypeName(kind))] = LabelValue(counter);
+        if (counter != nullptr && IsShown(counter->GetNode().Parent())) goals.emplace(GoalTypeName(kind), LabelValue(counter));
     }
     if (IsShown(ui.objGoalStar)) {
-        goals[std::string(GoalTypeName(Goal::Star))] = Labels(ui.targetBallsCount);
+        goals.emplace(GoalTypeName(Goal::Star), Labels(ui.targetBallsCount));
         // The slot after the last colour, at index colourCount, belongs to the goal of clearing
         // all; it is looked at only while the star group is shown.
         if (IsShown(ui.objTargetBallSlots[UIManager::colourCount])) {
-            goals[std::string(GoalTypeName(Goal::ClearAllStar))] = LabelValue(ui.targetAllClearCount);
+            goals.emplace(GoalTypeName(Goal::ClearAllStar), LabelValue(ui.targetAllClearCount));
         }
     }
-    if (IsShown(ui.objGoalSpecial)) goals[std::string(GoalTypeName(Goal::Special))] = Labels(ui.targetBombsCount);
-    if (IsShown(ui.objGoalColorBox)) goals[std::string(GoalTypeName(Goal::ColorBox))] = Labels(ui.targetColorBoxesCount);
+    if (IsShown(ui.objGoalSpecial)) goals.emplace(GoalTypeName(Goal::Special), Labels(ui.targetBombsCount));
+    if (IsShown(ui.objGoalColorBox)) goals.emplace(GoalTypeName(Goal::ColorBox), Labels(ui.targetColorBoxesCount));
     return goals;
 }
 
@@ -97,11 +111,15 @@
     const UIManager& ui = *found;
     // One limit is reported: the time while its group is shown, otherwise the turns left.
     const bool isTime = IsShown(ui.objLimitTime);
-    return json{{"score", ui.UiScore()},
-                {"limit", LabelValue(isTime ? ui.timeValue : ui.leftTurn)},
-                {"limitWarning", IsShown(ui.objLimitCover) || IsShown(ui.aniWarningBlink != nullptr ? &ui.aniWarningBlink->GetNode() : nullptr)},
-                {"chainLabel", LabelValue(ui.chainValue)},
-                {"banners", Banners(ui)},
-                {"goals", GoalCounters(ui)},
-                {"flights", ui.releaseEffectList.size()}};
+    // Each entry goes straight into the object; a braced list would first build a JSON array for
+    // every pair.
+    json section = json::object();
+    section.emplace("score", ui.UiScore());
+    section.emplace("limit", LabelValue(isTime ? ui.timeValue : ui.leftTurn));
+    section.emplace("limitWarning", IsShown(ui.objLimitCover) || IsShown(ui.aniWarningBlink != nullptr ? &ui.aniWarningBlink->GetNode() : nullptr));
+    section.emplace("chainLabel", LabelValue(ui.chainValue));
+    section.emplace("banners", Banners(ui));
+    section.emplace("goals", GoalCounters(ui));
+    section.emplace("flights", ui.releaseEffectList.size());
+    return section;
 }
